The rotated blit is documented to draw nothing for a zero, infinite or NaN scale, an infinite or NaN angle, a blend image smaller than the source, or a target of another kind. The rotated pixel tests never deliberately try these inputs. They should check, for every source variant, that such a draw leaves the target untouched, so that a lost guard shows up as a failure.

RasterBlitImageRotated states in its header which inputs it refuses, but the rotated pixel tests concentrate on draws that succeed. The sweep shows the gap for blend images: it adds rng.In(0, 2) to each side of the source, and its comment says the blend image is never smaller. For a source 9 wide, the blend image is therefore 9, 10 or 11 wide, and a width of 8 never comes up. The summary at the top of the file does not mention refused input either.

I want a separate test rather than wider ranges in the sweep. New random values there would shift every later draw of a fixed sequence, and a bad input would turn up only when the generator happened to pick it. The sweep also compares the engine with the model, so a refusal that both got wrong would pass. Comparing the result directly with the starting target states the documented rule without relying on the model, which matters most for NaN and infinity, because I would have to check how the model treats them first.

The test needs a control. A draw can leave the target alone because it was refused, but also because it missed the draw area or had no visible effect. So each variant first draws its 9 x 7 source at angle 0.4 and scale 1.7 with a 9 x 7 blend image in mode 0, and the 24 x 24 target has to change. Each refused case then differs from that setup in one respect: the scale, the angle, one side of the blend image, or the kind of the target. The blend image contents and the other kind's target are freshly seeded, which does not matter when the expected result is no change at all. The key test stays off, since none of these refusals depends on it.

Two examples show the difference. With a 9 x 7 source, an 8 x 7 blend image is one column short. The sweep cannot produce it today, whereas the new test passes it and expects the exact starting pixels. Likewise, a scale of 0 at angle 0.4 has to return the starting target, while 1.7 at the same angle has to change it. An angle of 0 is not among the refused cases: the header's wording could be read that way, but the palette test already draws with angle 0.0f and expects pixels to change.

The blend image is tried one pixel too narrow and one pixel too low separately, because a guard could lose either comparison alone. For the target kind, 1 - v.kind turns 0 into 1 and 1 into 0, so both directions are covered across the variants. The infinity and NaN values come from std::numeric_limits, which needs the limits header. The file summary and the sweep's comment on blend sizes should also point to the new coverage.

@@ -1,6 +1,8 @@
 // Rotated blit pixels: the mode entry rules in every variant, the worked
 // values of every mode, and a seeded sweep of modes, variants, turns,
-// scales and draw areas against the model.
+// scales and draw areas against the model. Input the blit refuses must
+// leave the target as it is.
+#include <limits>
 #include <vector>
 
 #include "VnSoftRenderTestUtil.h"
@@ -146,6 +148,47 @@
             for (int x = 0; x < 8; x++)
                 EXPECT_EQ(x >= 3 && x < 5 && y >= 3 && y < 5 ? c.expected : c.target, got.px[(size_t)y * 8 + x])
                     << "kind " << c.kind << " at " << x << "," << y;
+    }
+}
+
+// ---- Refused draws ------------------------------------------------------------
+
+// Scales, angles, blend images and targets the blit refuses leave every pixel
+// alone, each one change away from a draw that shows.
+TEST_F(RotatedPixelTest, RefusedDrawsLeaveTheTarget)
+{
+    SetDrawArea(0, 0, 24, 24);
+    SetBlend(0, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *name;
+        float angle, scale;
+        int blendWidth, blendHeight; // the source is 9 x 7
+    };
+    const Case cases[] = {{"scale 0", 0.4f, 0.0f, 9, 7},
+                          {"scale infinite", 0.4f, infinity, 9, 7},
+                          {"scale not a number", 0.4f, notANumber, 9, 7},
+                          {"angle infinite", infinity, 1.7f, 9, 7},
+                          {"angle not a number", notANumber, 1.7f, 9, 7},
+                          {"blend image too narrow", 0.4f, 1.7f, 8, 7},
+                          {"blend image too low", 0.4f, 1.7f, 9, 6}};
+    uint32_t seed = 900;
+    for (const Variant &v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        const BlitRefSource s = SweepSource(v.kind, v.family, seed++, 9, 7);
+        const BlitRefBlend fitting = MakeRandomBlitBlend(seed++, 9, 7);
+        const BlitRefTarget start = MakeRandomBlitTarget(v.kind, 24, 24, seed++);
+        const RotDraw shown{12, 11, 0.4f, 1.7f, 0, 0};
+        // Without this, a draw that never shows would pass every check below.
+        EXPECT_FALSE(SameTargets(EngineRotated(start, s, shown, &fitting), start)) << "the draw must show";
+        for (const Case &c : cases) {
+            const BlitRefBlend blend = MakeRandomBlitBlend(seed++, c.blendWidth, c.blendHeight);
+            const RotDraw d{12, 11, c.angle, c.scale, 0, 0};
+            EXPECT_TRUE(SameTargets(EngineRotated(start, s, d, &blend), start)) << c.name;
+        }
+        const BlitRefTarget other = MakeRandomBlitTarget(1 - v.kind, 24, 24, seed++);
+        EXPECT_TRUE(SameTargets(EngineRotated(other, s, shown, &fitting), other)) << "target of the other kind";
     }
 }
 
@@ -308,7 +351,8 @@
         for (int mode : modes)
             for (const Choice &c : CHOICES) {
                 // A new source size for each combination; the blend image is 0 to 2 larger each
-                // way, never smaller, so the model never refuses it for size.
+                // way, never smaller, so the model never refuses it for size; smaller ones are in
+                // RefusedDrawsLeaveTheTarget.
                 const int w = rng.In(1, 15), h = rng.In(1, 12);
                 const BlitRefSource s = SweepSource(v.kind, v.family, seed++, w, h);
                 const BlitRefBlend blend = MakeRandomBlitBlend(seed++, w + rng.In(0, 2), h + rng.In(0, 2));
